ADVTEST measures a loop frame's length with a 16-bit count that wraps after 3.85 retraces. A frame of five retraces is therefore reported as one retrace and is missing from the long frames, so a CI run can hide the worst stalls. Frames before the key should be counted at their true length, however many retraces they take. The report should also say, after its present lines, how long each listed long frame was and how much of it was work before the wait, the total retraces measured, and the longest and the busiest frame. Existing labels and their order must stay.

The frame measurement rests on one subtraction. At the end of each wait, WaitEnded latches PIT channel 2, takes the 16-bit difference from g_last_count and rounds it to retraces of 17,025 counts. Channel 2 is loaded with 0, which means a period of 65,536 counts, so the difference is right only for frames shorter than one such period, or 3.85 retraces.

The present code knows about the wrap but handles one case of it. It treats a result of 0 as a frame that wrapped and puts it in the last bucket. That works for four retraces: 68,100 counts leave a difference of 2,564, which rounds to 0. It fails for the next lengths, because their remainders look like ordinary short frames.

Take a frame of five retraces, 85,125 counts, that starts when channel 2 reads 20,000 and ends when it reads 411. The difference is 19,589, adding 8,512 gives 28,101, and dividing by 17,025 gives 1. The frame lands in the one-retrace bucket, and because retraces equals 1 it never reaches g_long. Six retraces come out as 2 and seven as 3 in the same way. A stall of that size is exactly what the test should show, and it is the one reported as normal.

The missing information is the number of whole periods in the frame. The tick counter is the obvious source, since dos_interrupt_total is already used in WaitEnded, but ticks alone are not enough. A frame with one tick in it may be shorter than a period or up to almost two periods long, so one retrace and five retraces can both contain one tick. I need the position of the tick against channel 2, not just the number of ticks.

The program offers that position for free. The timer ticks 18.2065 times per second, which is 1,193,182 divided by 65,536, so a tick and a channel 2 wrap have the same period. The interrupt handler acknowledges each tick itself, and PortOut already recognises that write in order to count g_eois. If I read channel 2 there, I can keep a 32-bit clock in PIT counts that advances by one period per tick, corrected by the signed difference between the two tick readings. The correction absorbs the varying delay before the acknowledgement, as long as it stays under half a tick.

At the end of a wait the clock is then the last tick's clock plus the 16-bit distance from that tick's count. In the example, suppose the last tick before the frame has clock 1,000,000 and count 30,000. The frame starts at 1,010,000. One tick later the clock is 1,065,536 with the count again at 30,000, and the reading of 411 gives 1,095,125. The length is 85,125 counts, which rounds to 5. A normal frame of 17,025 counts still gives 1, with or without a tick inside it.

Reading channel 0 instead would give the phase directly, but this file deliberately leaves the timer's channel alone, and a square-wave mode would make its count harder to interpret. A shorter channel 2 period would wrap even sooner. The acknowledgement hook needs neither.

The new hazard is that two contexts now latch the same channel. A tick between the low and the high byte of a reading would take those bytes for itself and leave the main program with garbage. The handler runs with interrupts disabled, so the main side has to exclude it, and I wrap its reading and the matching arithmetic in InterruptsDisable and InterruptsEnable. Enabling afterwards is safe in the main loop, because the soak started from this same function already depends on ticks arriving. I still take clock readings only from the end of the first loop frame up to the key, so the opening is not touched. The tick's clock and count are volatile because the handler changes them.

A tick can also become pending while interrupts are off. The reading then happens at most a few counts after the tick is due, while the previous tick's own reading was taken only after the stub had saved its registers and the handler had run as far as the acknowledgement. So the distance should stay under one period. Start programs channel 2 before this matters: it records vector 8 as it was at the start, so the intro's handler is presumably not installed yet.

With a correct length, a rounded result of 0 changes meaning. It no longer signals a wrap; it can only be a frame measured as shorter than half a retrace. A frame ends at a retrace, so I count such a result as one. The last bucket keeps its meaning of four or more, and now it really receives five, six and seven as well.

A length alone does not say why a frame is long, or how close a one-retrace frame is to missing its retrace. The first read of the input status register after a completed wait marks the point where the frame's work is over, so one more clock reading there separates work from waiting. Tick handlers that run during the work are included, which is what I want, since they use up the same retrace. I report this as hundredths of a retrace, in line with the existing x100 value.

The set of measured frames must not move. Today frame 1 is skipped and the last one measured is the one before the key frame, so both readings use one shared condition: a frame above 1 and below g_key_frame. With a key frame of 1 or 2 nothing is measured, and the new totals and records simply report 0.

ADVTEST.TXT is probably read by a script, so its present labels and their order stay, and the new lines follow the last long_frame line. I avoid labels that begin with long_frame, because a prefix match would pick them up. The table still holds eight long frames; the total, the longest and the busiest frame are tracked outside it, so a ninth long frame still counts there.

A run should pin down a few relations. The four buckets should add up to the key frame minus 2, which is 198 for the default of 200. The total of measured retraces should be at least that number, and equal to it when no frame is long. The ticks and eois values should agree, since the clock assumes one acknowledgement per tick. To check the wrap itself, a deliberate delay of about five retraces in one loop frame should appear as a long frame of five or six, not as a normal one.

@@ -11,9 +11,13 @@
 // - At the 10th wait of the opening the register soak runs: every general
 //   register, FS and GS hold fixed patterns across 20 timer ticks.
 // - PIT channel 2 (the speaker's, gate on, speaker off; the timer's channel
-//   0 is left alone) counts freely in mode 2; its count at the end of each
-//   wait gives every loop frame's length, rounded to retrace periods
-//   (1,193,182 / 70.086 = 17,025 counts), for the frames before the key.
+//   0 is left alone) counts freely in mode 2. It wraps every 65,536 counts,
+//   as often as the timer ticks, so a reading at each tick's end of interrupt
+//   carries a 32-bit clock across the wraps. That clock at the end of each
+//   wait gives a loop frame's length, rounded to retrace periods
+//   (1,193,182 / 70.086 = 17,025 counts), for the frames from the second up
+//   to the key. At the first status read after a wait it gives the frame's
+//   work: the time the frame takes before it starts to wait.
 // - At the end ADVTEST.TXT receives the counters.
 #include <cstdint>
 
@@ -28,6 +32,17 @@
 constexpr uint32_t kFadeWaits = 63;
 constexpr uint32_t kSoakWait = 10;
 constexpr uint32_t kSoakTicks = 20;
+constexpr uint32_t kCountsPerTick = 65536;     // also channel 2's period
+constexpr uint32_t kCountsPerRetrace = 17025;
+constexpr uint32_t kLongFrames = 8;
+
+// One measured loop frame: its number, its length in retraces, and the PIT
+// counts from its start to its first look at the retrace.
+struct FrameTime {
+  uint32_t frame;
+  uint32_t retraces;
+  uint32_t work;
+};
 
 uint32_t g_key_frame = 0;
 uint32_t g_waits = 0;
@@ -39,10 +54,21 @@
 uint32_t g_ticks_at_key = 0;
 bool g_started = false;
 uint8_t g_port61_at_start = 0;
-uint16_t g_last_count = 0;
-uint32_t g_frames_by_retraces[4];
-uint32_t g_long[8];
-uint32_t g_long_count = 0;  // 1, 2, 3, 4 or more retraces
+// The clock and channel 2's count at the last tick's end of interrupt.
+// Written by the tick's handler, read by the main program.
+volatile uint32_t g_tick_clock = 0;
+volatile uint16_t g_tick_count = 0;
+bool g_tick_seen = false;
+// The clock at the end of the last wait and at the start of the present one.
+uint32_t g_wait_end_clock = 0;
+uint32_t g_wait_start_clock = 0;
+bool g_in_wait = false;
+uint32_t g_frames_by_retraces[4];  // 1, 2, 3, 4 or more retraces
+uint32_t g_measured_retraces = 0;
+FrameTime g_long[kLongFrames];  // the first frames longer than one retrace
+uint32_t g_long_count = 0;
+FrameTime g_longest;
+FrameTime g_busiest;
 FarPointer g_vector8_at_start;
 
 uint32_t ParseKeyFrame() {
@@ -73,10 +99,36 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
+// Called in the tick's handler, with interrupts disabled. Two ticks are one
+// period of channel 2 apart, give or take the delay before the handler gets
+// here; the signed difference of the counts is the change in that delay.
+void TickEnded() {
+  uint16_t count = Channel2Count();
+  if (g_tick_seen) {
+    int32_t drift = static_cast<int16_t>(g_tick_count - count);
+    g_tick_clock = g_tick_clock + kCountsPerTick + static_cast<uint32_t>(drift);
+  }
+  g_tick_count = count;
+  g_tick_seen = true;
+}
+
+// The clock for the main program, in PIT counts. The last tick is less than
+// one period ago, so the 16-bit distance from its count is exact. No tick
+// may come between the two bytes of the count or change the tick's values.
+uint32_t ClockNow() {
+  InterruptsDisable();
+  uint16_t count = Channel2Count();
+  uint32_t clock = g_tick_clock + static_cast<uint16_t>(g_tick_count - count);
+  InterruptsEnable();
+  return clock;
+}
+
 void Start() {
   g_started = true;
   g_port61_at_start = RawIn(0x61);
   RawOut(0x61, static_cast<uint8_t>((g_port61_at_start & ~0x02) | 0x01));
+  // The intro's handler is not in vector 8 yet (it is saved below), so no
+  // tick reads channel 2 while it is being set up.
   RawOut(0x43, 0xB4);  // channel 2, low then high byte, mode 2, binary
   RawOut(0x42, 0);
   RawOut(0x42, 0);
@@ -92,18 +144,42 @@
   DosCallInt16();
 }
 
+// Frame 1 also holds the loop's preparation, and the key ends the loop.
+bool IsMeasured(uint32_t frame) {
+  return frame > 1 && frame < g_key_frame;
+}
+
+// `length` and `work` in PIT counts.
+void RecordFrame(uint32_t frame, uint32_t length, uint32_t work) {
+  uint32_t retraces = (length + kCountsPerRetrace / 2) / kCountsPerRetrace;
+  if (retraces == 0) retraces = 1;  // a frame takes at least one retrace
+  ++g_frames_by_retraces[retraces > 4 ? 3 : retraces - 1];
+  g_measured_retraces += retraces;
+  FrameTime time{frame, retraces, work};
+  if (retraces > g_longest.retraces) g_longest = time;
+  if (work > g_busiest.work) g_busiest = time;
+  if (retraces != 1 && g_long_count < kLongFrames) g_long[g_long_count++] = time;
+}
+
+// The first status read after a wait: the present frame's work is done.
+void WaitStarted() {
+  g_in_wait = true;
+  if (g_waits > kOpeningWaits && IsMeasured(g_waits - kOpeningWaits + 1)) {
+    g_wait_start_clock = ClockNow();
+  }
+}
+
 void WaitEnded() {
   ++g_waits;
-  uint16_t count = Channel2Count();
+  g_in_wait = false;
   if (g_waits > kOpeningWaits && g_waits < kOpeningWaits + g_key_frame) {
-    uint32_t retraces = (static_cast<uint16_t>(g_last_count - count) + 8512u) / 17025u;
-    // A frame takes at least one retrace: 0 is a count that wrapped (4+).
-    if (g_waits > kOpeningWaits + 1) {
-      ++g_frames_by_retraces[retraces == 0 || retraces > 4 ? 3 : retraces - 1];
-      if (retraces != 1 && g_long_count < 8) g_long[g_long_count++] = g_waits - kOpeningWaits;
+    uint32_t frame = g_waits - kOpeningWaits;
+    uint32_t clock = ClockNow();
+    if (IsMeasured(frame)) {
+      RecordFrame(frame, clock - g_wait_end_clock, g_wait_start_clock - g_wait_end_clock);
     }
-  }
-  g_last_count = count;
+    g_wait_end_clock = clock;
+  }
   if (g_waits == kSoakWait) DosRegisterSoak(kSoakTicks);
   if (g_waits == kOpeningWaits) g_ticks_at_loop = dos_interrupt_total;
   if (g_waits == kOpeningWaits + g_key_frame - 1) {
@@ -127,6 +203,11 @@
     }
   }
   return h;
+}
+
+// A frame's work in hundredths of a retrace.
+uint32_t WorkX100(const FrameTime& time) {
+  return time.work * 100u / kCountsPerRetrace;
 }
 
 void Line(const char* label, uint32_t value, bool hex = false) {
@@ -157,6 +238,7 @@
 uint8_t PortIn(uint16_t port) {
   uint8_t value = port == kInputStatusPort ? DosInputStatus() : RawIn(port);
   if (port == kInputStatusPort) {
+    if (!g_in_wait) WaitStarted();
     bool retrace = (value & 0x08) != 0;
     if (retrace && g_last_clear) WaitEnded();
     g_last_clear = !retrace;
@@ -168,7 +250,10 @@
 
 void PortOut(uint16_t port, uint8_t value) {
   if (!g_started) Start();
-  if (port == kPicCommandPort && value == kEndOfInterrupt) ++g_eois;
+  if (port == kPicCommandPort && value == kEndOfInterrupt) {
+    ++g_eois;
+    TickEnded();
+  }
   if (port == kOplIndexPort) ++g_opl_index_writes;
   asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
@@ -197,8 +282,8 @@
   Line("measured_frames", measured);
   // 70.086 retraces per second / 18.2065 ticks per second = 3.8495.
   Line("retraces_per_frame_x100", loop_ticks * 38495u / 100u / measured);
-  // Frames 2..K-1 by their length in retraces (a frame of four or more
-  // counts as four; channel 2 wraps after 3.85 retraces).
+  // Frames 2..K-1 by their length in retraces; the last line takes every
+  // frame of four or more.
   Line("frames_1_retrace", g_frames_by_retraces[0]);
   Line("frames_2_retraces", g_frames_by_retraces[1]);
   Line("frames_3_retraces", g_frames_by_retraces[2]);
@@ -206,6 +291,18 @@
   // Retraces that a tick's handler hid and the input status read reported
   // after it (the whole run).
   Line("retraces_after_tick", dos_retraces_after_tick);
-  for (uint32_t i = 0; i < g_long_count; ++i) Line("long_frame", g_long[i]);
+  for (uint32_t i = 0; i < g_long_count; ++i) Line("long_frame", g_long[i].frame);
+  // The same frames in the same order: length, then work.
+  for (uint32_t i = 0; i < g_long_count; ++i) {
+    Line("retraces_of_long_frame", g_long[i].retraces);
+    Line("work_x100_of_long_frame", WorkX100(g_long[i]));
+  }
+  // All of frames 2..K-1 together, and the first of the longest and of the
+  // busiest among them (0 when none was measured).
+  Line("measured_retraces", g_measured_retraces);
+  Line("longest_frame", g_longest.frame);
+  Line("longest_frame_retraces", g_longest.retraces);
+  Line("busiest_frame", g_busiest.frame);
+  Line("busiest_frame_work_x100", WorkX100(g_busiest));
   TextFileClose();
 }
